The crash report tests crash a child with SIGSEGV only, although `Install` promises to catch SIGBUS, SIGFPE, SIGILL and SIGABRT as well. They never check that `Uninstall` stops reports, or that a report written by the real handler can be announced at the next start. Announcing is tried with a single new report, and trimming without a new report goes unchecked. A family computer may crash in any of these ways, and the report is all that is left afterwards. Please extend the tests to cover these cases, and keep the existing checks as strict as they are.

The crash test forks a child, installs the handler, raises SIGSEGV and then inspects how the child died and what it left in the directory. That is a sound shape, because a real process really dies. The weakness is that SIGSEGV is the only signal it tries. The expected header is even written out as `signal: 11 SIGSEGV`, so the test cannot be pointed at another signal without being rewritten.

The declaration of `CrashReport::Install` promises more than that. It says that SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT are caught, and that the process still dies with the signal after the report is written. If someone dropped SIGFPE from the handler's list, or gave it the wrong name, this crash test would still pass. SIGABRT matters in particular, since a failed `assert` or an uncaught exception ends a program that way.

I want the same checks to run for each of the five signals, so the body of the test becomes a function, `expectReportOf`, which takes the signal number and its name. The alternative is a loop inside the test. The body uses `ASSERT_TRUE` and `ASSERT_EQ`, however, and a fatal failure returns from the enclosing function. In a loop, a failure for SIGSEGV would hide the results for the other four signals. In a separate void function it ends only that one call, and `SCOPED_TRACE` puts the signal's name on any failure.

A parameterised gtest suite would isolate the signals too, but it needs a fixture class, an instantiation and a name generator to produce readable output. For five calls with two arguments each, I find a plain function easier to read.

The header check needs care, because signal numbers are not the same on every platform: SIGBUS is 7 on most Linux systems and 10 on macOS. I therefore build the expected text from the constant with `std::to_string`. For SIGSEGV the result is `storystage 9.9 crashed`, a newline and `signal: 11 SIGSEGV`, which is exactly the text compared today. For SIGFPE it is the same first line followed by `signal: 8 SIGFPE`, which the present test never looks for.

Each call gets its own `TempDir`. The five crashes can easily fall within the same second, and I do not want the check for exactly one report to depend on how the handler builds its file names. A fresh directory also keeps the statement simple: one crash leaves one report. The backtrace, the 0600 mode and the untouched story file are then checked for each signal instead of for SIGSEGV alone.

The fork and the wait move into a helper, `crashInChild`, because three tests now need them. It waits before it returns, so a caller reads the directory only after the writer has ended, which is the order the present test already keeps. It also handles a failed `fork` explicitly. In the present code a result of -1 would go straight to `waitpid`, where -1 means any child. In the helper, `EXPECT_GT` reports the failure, and the status stays 0. That does not count as death by a signal, so the caller's `ASSERT_TRUE` stops there.

Collecting the reports also moves into a helper, `crashReports`, which returns sorted file names. The present loop collects full paths in directory order, which is good enough for a single entry. Once I compare several names, the order has to be fixed. Names are easier to read in a failure message than temporary paths, and the callers join them to the directory when they need to open a file.

`Uninstall` is declared next to `Install`, and the crash test does not call it. The new test installs the handler, uninstalls it in the same child and raises SIGABRT. The child must still die of SIGABRT, and the directory must hold no crash report. I choose SIGABRT because tools such as address sanitizers usually put their own handlers on the memory signals, and an uninstall that restores an earlier handler could then end the child in another way. With SIGABRT, what happens after `Uninstall` is much more likely to be the plain default action.

The writer and the reader of a report also need to be tried together. The announcing test expects a warning that contains `crash (6 SIGABRT (aborted))`, but the report behind it is a file with fixed text. If the handler changed its `signal:` line and the announcer did not follow, neither test would necessarily notice. The new test lets a child crash with SIGSEGV, announces the report and looks for `crash (11 SIGSEGV` in the warning. I leave out whatever follows the name, because the exact wording of the description is not something this test should fix.

The same test then repeats the sequence with SIGABRT in the same directory. The second announcement must return one file and log one warning, which shows that the first report is not announced again beside the new one. At the end, every remaining report name must contain `.seen.txt`. I do not count the files there, since a count would rest on the handler choosing distinct names for crashes in quick succession.

The existing announcing test checks the name of the returned file but not its text. Marking a report as seen should keep what it says, because somebody may open it later to find the cause. I add a comparison with the original two lines, `storystage crashed` and `signal: 6 SIGABRT (aborted)`. An announcer that left an empty file under the right name would pass the present checks and fail this one.

Trimming deserves a case of its own as well. `AnnouncePrevious` is declared to leave at most `keep` reports on disk, without tying that to whether anything new was found. After the final listing, five seen reports remain, so I call it once more with a limit of 2. Nothing is announced, and `crash-1700000005-1.seen.txt` and `crash-1800000000-42.seen.txt` must be the two survivors, with the story file intact. An early return on finding nothing new would leave all five reports and fail here.

The last case is two new reports waiting at the same start, one with SIGABRT and one with SIGFPE. Each should get its own warning and its own seen mark, so I expect two returned files, two warnings and both names with the mark. The limit of 5 stays well above two, because how new reports beyond the limit are announced is not clear from the declaration. I also include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly, since the tests use `std::sort`, `std::string`, `std::pair` and `std::vector` and should not depend on other headers to bring them in.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/CrashReport.h"
@@ -35,6 +39,35 @@
 unsigned mode(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// Raises `sig` in a child process that has the crash handler installed, or installed and removed
+// again, and returns the child's wait status. The child keeps the handler out of the test runner,
+// and the wait means that a report is read only after its writer has ended.
+int crashInChild(const fs::path& dir, int sig, bool uninstallFirst = false) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    engine::CrashReport::Install(dir, "storystage 9.9");
+    if (uninstallFirst) engine::CrashReport::Uninstall();
+    std::raise(sig);
+    _exit(0);  // not reached: the signal ends the child with or without the handler
+  }
+  EXPECT_GT(pid, 0) << "fork failed";
+  // Stays 0 when there is no child, which callers see as "not ended by a signal".
+  int status = 0;
+  if (pid > 0) waitpid(pid, &status, 0);
+  return status;
+}
+
+// The names of the crash reports in `dir`, seen or not, sorted.
+std::vector<std::string> crashReports(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::string name = e.path().filename().string();
+    if (name.rfind("crash-", 0) == 0) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 }  // namespace
 
@@ -91,37 +124,62 @@
   EXPECT_NE(readAll(d / engine::LogFile::kFileName).find("new run"), std::string::npos);
 }
 
-TEST(CrashReport, ACrashWritesSignalAndBacktraceAndStillDiesOfIt) {
+namespace {
+// Crashes a child with `sig` and checks how it died and the one report it left. This is a function
+// of its own so that a failed ASSERT for one signal does not skip the signals after it.
+void expectReportOf(int sig, const std::string& name) {
+  SCOPED_TRACE(name);
   TempDir d("ss_crash");
   writeFile(d / "story_1.story", "a child's story");
-  // The crash happens in a child process, which also keeps the installed handler out of the test
-  // runner. The parent looks at how the child died and what it left on disk.
-  pid_t pid = fork();
-  if (pid == 0) {
-    engine::CrashReport::Install(d.path, "storystage 9.9");
-    std::raise(SIGSEGV);
-    _exit(0);  // not reached: the handler hands the signal on
-  }
-  int status = 0;
-  // The wait comes before the directory scan, so the report is read only after its writer has
-  // ended.
-  waitpid(pid, &status, 0);
+  int status = crashInChild(d.path, sig);
   ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-
-  std::vector<fs::path> reports;
-  for (const auto& e : fs::directory_iterator(d.path))
-    if (e.path().filename().string().rfind("crash-", 0) == 0) reports.push_back(e.path());
+  EXPECT_EQ(WTERMSIG(status), sig);
+
+  const auto reports = crashReports(d.path);
   ASSERT_EQ(reports.size(), 1u);
-  const std::string text = readAll(reports[0]);
-  EXPECT_EQ(text.rfind("storystage 9.9 crashed\nsignal: 11 SIGSEGV", 0), 0u) << text;
+  const std::string text = readAll(d / reports[0]);
+  // The number comes from the constant, since SIGBUS differs between platforms.
+  const std::string head = "storystage 9.9 crashed\nsignal: " + std::to_string(sig) + " " + name;
+  EXPECT_EQ(text.rfind(head, 0), 0u) << text;
   const auto bt = text.find("backtrace:\n");
   ASSERT_NE(bt, std::string::npos);
   // The count starts at the header, whose own newline is included, so more than 3 means at least
   // three lines of backtrace after it.
   EXPECT_GT(std::count(text.begin() + bt, text.end(), '\n'), 3) << text;
-  EXPECT_EQ(mode(reports[0]), 0600u);
+  EXPECT_EQ(mode(d / reports[0]), 0600u);
   EXPECT_EQ(readAll(d / "story_1.story"), "a child's story");
+}
+}  // namespace
+
+TEST(CrashReport, ACrashWritesSignalAndBacktraceAndStillDiesOfIt) {
+  expectReportOf(SIGSEGV, "SIGSEGV");
+  expectReportOf(SIGBUS, "SIGBUS");
+  expectReportOf(SIGFPE, "SIGFPE");
+  expectReportOf(SIGILL, "SIGILL");
+  expectReportOf(SIGABRT, "SIGABRT");
+}
+
+TEST(CrashReport, AfterUninstallACrashLeavesNoReport) {
+  TempDir d("ss_crash_uninstall");
+  int status = crashInChild(d.path, SIGABRT, true);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  EXPECT_TRUE(crashReports(d.path).empty());
+}
+
+TEST(CrashReport, WhatTheHandlerWroteIsAnnouncedWithItsSignal) {
+  TempDir d("ss_crash_announce");
+  // The second crash finds the first report already seen, so it is announced alone.
+  const std::pair<int, const char*> crashes[] = {{SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}};
+  for (const auto& [sig, name] : crashes) {
+    int status = crashInChild(d.path, sig);
+    ASSERT_TRUE(WIFSIGNALED(status)) << name;
+    sstest::LogCapture log;
+    EXPECT_EQ(engine::CrashReport::AnnouncePrevious(d.path, 5).size(), 1u) << name;
+    EXPECT_EQ(log.warnings(), 1) << name;
+    EXPECT_TRUE(log.Contains(engine::LogType::Warning, "crash (" + std::to_string(sig) + " " + name)) << name;
+  }
+  for (const auto& report : crashReports(d.path)) EXPECT_NE(report.find(".seen.txt"), std::string::npos) << report;
 }
 
 TEST(CrashReport, NewReportsAreAnnouncedOnceAndOnlyTheNewestAreKept) {
@@ -138,6 +196,8 @@
     auto announced = engine::CrashReport::AnnouncePrevious(d.path, 5);
     ASSERT_EQ(announced.size(), 1u);
     EXPECT_EQ(announced[0].filename(), "crash-1800000000-42.seen.txt");
+    // Marking a report as seen keeps its text.
+    EXPECT_EQ(readAll(d / announced[0].filename()), "storystage crashed\nsignal: 6 SIGABRT (aborted)\n");
     EXPECT_EQ(log.warnings(), 1);
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "crash (6 SIGABRT (aborted))"));
   }
@@ -154,6 +214,26 @@
   EXPECT_EQ(left, (std::vector<std::string>{"crash-1700000002-1.seen.txt", "crash-1700000003-1.seen.txt",
                                             "crash-1700000004-1.seen.txt", "crash-1700000005-1.seen.txt",
                                             "crash-1800000000-42.seen.txt", "story_1.story"}));
+
+  // A lower limit trims the oldest even when there is nothing new to announce.
+  sstest::LogCapture quiet;
+  EXPECT_TRUE(engine::CrashReport::AnnouncePrevious(d.path, 2).empty());
+  EXPECT_EQ(crashReports(d.path),
+            (std::vector<std::string>{"crash-1700000005-1.seen.txt", "crash-1800000000-42.seen.txt"}));
+  EXPECT_EQ(readAll(d / "story_1.story"), "a child's story");
+}
+
+TEST(CrashReport, SeveralNewReportsEachGetTheirOwnWarning) {
+  TempDir d("ss_crash_several");
+  writeFile(d / "crash-1800000000-42.txt", "storystage crashed\nsignal: 6 SIGABRT (aborted)\n");
+  writeFile(d / "crash-1800000001-43.txt", "storystage crashed\nsignal: 8 SIGFPE (arithmetic error)\n");
+  sstest::LogCapture log;
+  EXPECT_EQ(engine::CrashReport::AnnouncePrevious(d.path, 5).size(), 2u);
+  EXPECT_EQ(log.warnings(), 2);
+  EXPECT_TRUE(log.Contains(engine::LogType::Warning, "crash (6 SIGABRT (aborted))"));
+  EXPECT_TRUE(log.Contains(engine::LogType::Warning, "crash (8 SIGFPE (arithmetic error))"));
+  EXPECT_EQ(crashReports(d.path),
+            (std::vector<std::string>{"crash-1800000000-42.seen.txt", "crash-1800000001-43.seen.txt"}));
 }
 
 TEST(WindowState, RoundTripsAndReadsDamageAsNothing) {
